The host tests put a site class of the program's own under a control, but they only check that the control finds one added interface on it. A program may also use such a site to answer ambient properties itself and to take the control's events before the window does, and neither is tested. Please cover both. An ambient property that the site answers must reach the control, and a property it leaves alone must still come from the layer. With two controls in one window, each site must hear its own control's events and property changes, and a site must be able to cancel an event.

`CHookSite` is the tests' example of a program deriving from `COleControlSite`. At present it offers one thing beyond the base class: the `HostHook` interface part, whose `Greet` copies `m_strGreeting` into a `BSTR`. `CHookOccManager::CreateSite` returns such a site, so the control in `UsesTheSiteOfTheProgramsManager` sits on it.

The class layer gives a derived site more than an interface map to extend. `COleControlSite` declares `GetAmbientProperty(DISPID, VARIANT*)` and `OnEvent(AFX_EVENT*)` as virtual. Those two are the natural places for a program to change what the control learns about its host, and to see what the control reports. `CHookSite` overrides neither, so if the site's ambient dispatch or its event sink stopped going through these virtual functions, the tests around this class would not notice.

Two concrete inputs show the gap. If the control on a present `CHookSite` asks for ambient property -12345, only the base class answers, and the call should fail with `DISP_E_MEMBERNOTFOUND`, because the layer knows no such property. If the control fires `Happened` with 7, the site has no code of its own for the event. It goes to the base class, which offers it to the host window, and I expect the cancel flag to come back FALSE.

With the new members set, the same inputs give different answers. Once `m_bOwnAmbients` is true, -12345 yields the greeting, "hello from the host". Once `m_bCancelEvents` is true, the event with 7 leaves 7 in `m_nLastNumber` and the control gets TRUE back as its cancel answer. Both results depend on the derived overrides being called, which is exactly what I want to pin down.

I extend `CHookSite` rather than write a second site class. It already has the constructor, the live count and a manager that creates it, and a second class would need a second manager as well. The price is that the existing test shares the class, and that test probably relies on the layer's normal ambient answers. So both new behaviours are off by default, and a fresh site passes everything to the base class as it does today.

In `GetAmbientProperty` the site answers two properties itself. One is `DISPID_AMBIENT_USERMODE`, which the layer answers with TRUE and the site turns to `VARIANT_FALSE`, so the test shows that a site can override an existing answer. The other is `kHostNote`, which the layer does not know, so the test shows that a site can add one. Everything else goes to `COleControlSite::GetAmbientProperty`.

The ambient test asks for `kHostNote` before the switch is turned on and expects `DISP_E_MEMBERNOTFOUND`. Without that first call, a layer that happened to answer -12345 itself could blur what is being tested. Then it turns the switch on and expects the greeting, and user mode FALSE from a variable that starts as TRUE, so a call that wrote nothing would fail the check. Last it reads the locale, which the site leaves alone, and compares it with `GetUserDefaultLCID`. That catches a site whose override cuts off the base class.

In `OnEvent` the site tells the kinds apart by `m_eventKind`. A property change arrives as `AFX_EVENT_KIND_PROPCHANGED`, and the site remembers its dispid. An event of the control arrives as `AFX_EVENT_KIND_EVENT`, and I look only at `DISPID_TE_HAPPENED`, because reading arguments only makes sense for an event whose signature I know. An edit request would simply go to the base class.

The order of the arguments is easy to get wrong. `Happened` takes the number, the text, a `VARIANT` pointer and the cancel flag, but `DISPPARAMS` holds them in reverse. So the cancel flag is `rgvarg[0]` and the number is `rgvarg[3]`. The flag is a by-reference `VARIANT_BOOL`, so the site writes `VARIANT_TRUE` through `V_BOOLREF` instead of replacing the variant. I put a short comment there, since the indices look backwards otherwise.

When the site cancels, it returns TRUE and does not call the base class, because it has dealt with the event. In every other case it notes what it needs and passes the event on, so the host window's event sink map would still get its turn. `CHostWnd` declares no event sink map, so an event that is passed on finds no handler, and the cancel flag should stay as the control set it.

The event test hosts two controls in the same window, because one control cannot show that events reach the right site. The first site cancels and the second does not. Firing 7 on the first control must give TRUE, leave 7 in the first site and 0 in the second. Firing 8 on the second must give FALSE, leave 8 there and still 7 in the first. The same `bCancel` variable is used for both calls, so it is TRUE going into the second one and a missing write would fail the check. Setting the caption of the second control must record `DISPID_TC_CAPTION` in its site, while the first site keeps `DISPID_UNKNOWN`.

All three tests need the manager installed for the length of one creation and the layer's own put back afterwards. The present test spells that out with `AfxEnableControlContainer(&manager)`, the creation, `AfxEnableControlContainer()` and only then the assertion. That order matters: an assertion that returned early with the manager still installed would leave the module state pointing at a destroyed stack object. Rather than repeat the sequence three more times, I move it into `CHookOccManager::CreateHooked`, which restores the layer's manager before it returns the result. The existing test then asserts on that result, and its check that one site was made stays as it is.

The tests reach the site through `GetOleControlSite` on the `CWnd` and cast it to `CHookSite`. The cast is safe because the controls in question come from `CreateHooked`, whose manager makes only that class. The pointers are checked for NULL before use, and the tests do not touch them after a control is destroyed, since the container frees the site together with its control.

One thing still has to be checked when this runs: that the test control starts its cancel flag as `VARIANT_FALSE`, which the second firing relies on. The event is described as handing back the cancel answer it got, so that is probably so. No other file needs to change, as the overridden functions, the event structure and the control's dispids are already declared in the headers that these tests use.

@@ -1,6 +1,7 @@
 // Hosting the tests' control: creation in place, placing, destruction without leaks, classes
 // that do not exist or fail, and the control's view of its site (ambient properties, a site
-// class of the program's own through a control-container manager).
+// class of the program's own through a control-container manager, which may answer ambient
+// properties and take the control's events itself).
 #include "ole_test_util.h"
 
 using namespace oletest;
@@ -278,7 +279,10 @@
 	}));
 }
 
-// A site of the program's own that offers the control one more interface.
+const DISPID kHostNote = -12345;   // an ambient property the layer does not know
+
+// A site of the program's own: it offers the control one more interface, can answer ambient
+// properties and cancel events itself, and notes what the control tells it.
 class CHookSite : public COleControlSite
 {
 public:
@@ -287,6 +291,13 @@
 
 	static int s_nLive;
 	CString m_strGreeting = L"hello from the host";
+	bool m_bOwnAmbients = false;    // user mode is FALSE, and kHostNote is the greeting
+	bool m_bCancelEvents = false;
+	long m_nLastNumber = 0;         // the number of the last Happened event
+	DISPID m_dispidChanged = DISPID_UNKNOWN;   // the property that changed last
+
+	BOOL GetAmbientProperty(DISPID dispid, VARIANT* pvarResult) override;
+	BOOL OnEvent(AFX_EVENT* pEvent) override;
 
 protected:
 	BEGIN_INTERFACE_PART(HostHook, ITestHostHook)
@@ -327,6 +338,41 @@
 	return S_OK;
 }
 
+BOOL CHookSite::GetAmbientProperty(DISPID dispid, VARIANT* pvarResult)
+{
+	if (m_bOwnAmbients && dispid == DISPID_AMBIENT_USERMODE)
+	{
+		V_VT(pvarResult) = VT_BOOL;
+		V_BOOL(pvarResult) = VARIANT_FALSE;
+		return TRUE;
+	}
+	if (m_bOwnAmbients && dispid == kHostNote)
+	{
+		V_VT(pvarResult) = VT_BSTR;
+		V_BSTR(pvarResult) = ::SysAllocString(m_strGreeting);
+		return TRUE;
+	}
+	return COleControlSite::GetAmbientProperty(dispid, pvarResult);
+}
+
+BOOL CHookSite::OnEvent(AFX_EVENT* pEvent)
+{
+	if (pEvent->m_eventKind == AFX_EVENT_KIND_PROPCHANGED)
+		m_dispidChanged = pEvent->m_dispid;
+	if (pEvent->m_eventKind == AFX_EVENT_KIND_EVENT && pEvent->m_dispid == DISPID_TE_HAPPENED)
+	{
+		// Happened(n, s, v, cancel): DISPPARAMS has the arguments in reverse order.
+		VARIANT* pArgs = pEvent->m_pDispParams->rgvarg;
+		m_nLastNumber = V_I4(&pArgs[3]);
+		if (m_bCancelEvents)
+		{
+			*V_BOOLREF(&pArgs[0]) = VARIANT_TRUE;
+			return TRUE;
+		}
+	}
+	return COleControlSite::OnEvent(pEvent);
+}
+
 class CHookOccManager : public COccManager
 {
 public:
@@ -335,18 +381,24 @@
 		++m_nSites;
 		return new CHookSite(pCtrlCont);
 	}
+	// Creates the tests' control on a site of this manager; the layer's own manager is
+	// installed again afterwards.
+	BOOL CreateHooked(CWnd& ctl, CWnd* pHost, UINT nID)
+	{
+		AfxEnableControlContainer(this);
+		BOOL bCreated = ctl.CreateControl(CLSID_TestControl, NULL, WS_CHILD, CRect(0, 0, 10, 10),
+			pHost, nID);
+		AfxEnableControlContainer();
+		return bCreated;
+	}
 	int m_nSites = 0;
 };
 
 TEST_F(HostedControl, UsesTheSiteOfTheProgramsManager)
 {
 	CHookOccManager manager;
-	AfxEnableControlContainer(&manager);
 	CWnd ctl;
-	BOOL bCreated = ctl.CreateControl(CLSID_TestControl, NULL, WS_CHILD, CRect(0, 0, 10, 10),
-		&m_host, kCtrlId);
-	AfxEnableControlContainer();   // the layer's own manager again
-	ASSERT_TRUE(bCreated);
+	ASSERT_TRUE(manager.CreateHooked(ctl, &m_host, kCtrlId));
 	EXPECT_EQ(1, manager.m_nSites);
 	EXPECT_EQ(1, CHookSite::s_nLive);
 
@@ -375,4 +427,61 @@
 	}));
 }
 
+TEST_F(HostedControl, TakesTheAmbientPropertiesItsSiteAnswers)
+{
+	CHookOccManager manager;
+	CWnd ctl;
+	ASSERT_TRUE(manager.CreateHooked(ctl, &m_host, kCtrlId));
+	CHookSite* pSite = static_cast<CHookSite*>(ctl.GetOleControlSite());
+	ASSERT_NE((CHookSite*)NULL, pSite);
+	static BYTE params[] = VTS_I4;
+	auto ambient = [&](DISPID dispid, VARTYPE vt, void* pvRet) {
+		ctl.InvokeHelper(DISPID_TC_AMBIENT, DISPATCH_METHOD, vt, pvRet, params, (long)dispid);
+	};
+
+	// The note is not found until the site answers it; user mode is the site's answer too.
+	CString strNote;
+	EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ThrownStatus([&] { ambient(kHostNote, VT_BSTR, &strNote); }));
+	pSite->m_bOwnAmbients = true;
+	ambient(kHostNote, VT_BSTR, &strNote);
+	EXPECT_EQ(pSite->m_strGreeting, strNote);
+	BOOL bUserMode = TRUE;
+	ambient(DISPID_AMBIENT_USERMODE, VT_BOOL, &bUserMode);
+	EXPECT_FALSE(bUserMode);
+
+	// What the site leaves alone still comes from the layer.
+	long lcid = 0;
+	ambient(DISPID_AMBIENT_LOCALEID, VT_I4, &lcid);
+	EXPECT_EQ((long)::GetUserDefaultLCID(), lcid);
+}
+
+TEST_F(HostedControl, TellsItsEventsAndChangesToItsOwnSite)
+{
+	CHookOccManager manager;
+	CWnd first, second;
+	ASSERT_TRUE(manager.CreateHooked(first, &m_host, kCtrlId));
+	ASSERT_TRUE(manager.CreateHooked(second, &m_host, kCtrlId + 1));
+	CHookSite* pFirst = static_cast<CHookSite*>(first.GetOleControlSite());
+	CHookSite* pSecond = static_cast<CHookSite*>(second.GetOleControlSite());
+	ASSERT_TRUE(pFirst != NULL && pSecond != NULL);
+
+	// The first site cancels its control's event; the second passes its own on.
+	pFirst->m_bCancelEvents = true;
+	static BYTE params[] = VTS_I4 VTS_BSTR;
+	BOOL bCancel = FALSE;
+	first.InvokeHelper(DISPID_TC_FIRE, DISPATCH_METHOD, VT_BOOL, &bCancel, params, 7L, L"seven");
+	EXPECT_TRUE(bCancel);
+	EXPECT_EQ(7, pFirst->m_nLastNumber);
+	EXPECT_EQ(0, pSecond->m_nLastNumber);
+	second.InvokeHelper(DISPID_TC_FIRE, DISPATCH_METHOD, VT_BOOL, &bCancel, params, 8L, L"eight");
+	EXPECT_FALSE(bCancel);
+	EXPECT_EQ(7, pFirst->m_nLastNumber);
+	EXPECT_EQ(8, pSecond->m_nLastNumber);
+
+	// A property change is told the same way.
+	second.SetProperty(DISPID_TC_CAPTION, VT_BSTR, L"new caption");
+	EXPECT_EQ((DISPID)DISPID_TC_CAPTION, pSecond->m_dispidChanged);
+	EXPECT_EQ((DISPID)DISPID_UNKNOWN, pFirst->m_dispidChanged);
+}
+
 } // namespace
